The glyph layout tests check worked-out margins and spacing only for a glyph beside its caption. When the glyph sits above or below the caption, both values are always given, so a mistake that divides the free width instead of the free height would go unnoticed. Please cover unset margin, unset spacing and both unset for stacked buttons, so that the vertical arithmetic is pinned down too.

LayOutGlyphAndText treats a margin or spacing of -1 as a value to work out, and GlyphLayout.h says this happens along the axis the layout names. For gsTop and gsBottom that axis is the height. The bottom check that ends the present side test expects the caption at bottom.glyph.y - 3 - 13, where 3 is a spacing the input supplies. That pins the placement of a stacked block, but it says nothing about how a missing margin or spacing is derived from the height. A painter that took the width by mistake would still satisfy it.

I want inputs where the two axes give clearly different answers. A 60 by 80 button with a 16 by 16 glyph and a 40 by 13 caption does that. With both values unset, the free height is 80 - 16 - 13 = 51, and a third of it is 17. The free width would be 60 - 16 - 40 = 4, and a third of that is 1. At present no check tells 17 from 1 for a stacked layout. With the new cases, a margin of 1 fails at once. For gsTop the glyph then belongs at y 17 and the caption at 17 + 16 + 17 = 50. For gsBottom the caption is at 17 and the glyph at 47.

The two half-given cases follow different formulas, so each needs its own test. With a spacing of 3 and no margin, the block is 16 + 3 + 13 = 32 high, and centring it in 80 gives a margin of 24, where the width would give 0. With a margin of 6 and no spacing, 58 is left below the glyph. Taking off the 13 of caption and halving by integer division gives a spacing of 22, where the width would give -1.

All these cases share the same sizes and differ in side, margin and spacing alone. I therefore add a small helper, StackedInput, next to Input, which fixes the sizes and takes those three arguments. Repeating the nine-argument call would work as well, but it would hide which value a case is about. Giving Input different defaults is worse, because its other calls would then have to be read again. I also keep the existing side test as it is, since it is about placement with given values.

The tests should check positions as well as the reported margin and spacing, because a correct margin could still be applied from the wrong edge. I use gsBottom for the given spacing and gsTop for the given margin, and both sides when nothing is given. I leave the speedButton flag out, because its extra pixel is a separate rule and the header does not say how it applies to a stacked block. The expectations rest on the header's description of the axis and on the same formulas the side-by-side layouts follow, so the program itself should need no change.

@@ -23,6 +23,12 @@
   in.spacing = spacing;
   in.side = side;
   return in;
+}
+
+// A glyph above or below its caption in a 60 x 80 button. The free height is 51 and the free width
+// 4, so a value worked out along the wrong axis cannot pass for the right one.
+TGlyphLayoutInput StackedInput(TGlyphSide side, int margin, int spacing) {
+  return Input(60, 80, 16, 16, 40, 13, margin, spacing, side);
 }
 
 }  // namespace
@@ -95,6 +101,35 @@
   EXPECT_EQ(bottom.text.y, bottom.glyph.y - 3 - 13);
 }
 
+TEST(GlyphLayout, StackedMarginAndSpacingUnsetShareTheFreeHeightInThree) {
+  // Free height 80 - 16 - 13 = 51, split in three: 17 each, from the top or from the bottom.
+  const TGlyphLayout top = LayOutGlyphAndText(StackedInput(TGlyphSide::gsTop, -1, -1));
+  EXPECT_EQ(top.margin, 17);
+  EXPECT_EQ(top.spacing, 17);
+  EXPECT_EQ(top.glyph.y, 17);
+  EXPECT_EQ(top.text.y, 17 + 16 + 17);
+
+  const TGlyphLayout bottom = LayOutGlyphAndText(StackedInput(TGlyphSide::gsBottom, -1, -1));
+  EXPECT_EQ(bottom.glyph.y, 80 - 17 - 16);
+  EXPECT_EQ(bottom.text.y, bottom.glyph.y - 17 - 13);
+}
+
+TEST(GlyphLayout, StackedGivenSpacingCentresTheBlockInTheHeight) {
+  // The block is 16 + 3 + 13 = 32 high, so the margin is (80 - 32) / 2 = 24.
+  const TGlyphLayout layout = LayOutGlyphAndText(StackedInput(TGlyphSide::gsBottom, -1, 3));
+  EXPECT_EQ(layout.margin, (80 - (16 + 3 + 13)) / 2);
+  EXPECT_EQ(layout.glyph.y, 80 - 24 - 16);
+  EXPECT_EQ(layout.text.y, layout.glyph.y - 3 - 13);
+}
+
+TEST(GlyphLayout, StackedGivenMarginLeavesTheRestOfTheHeightToTheSpacing) {
+  // After the margin and glyph 58 is left; minus the 13 of caption, halved, the spacing is 22.
+  const TGlyphLayout layout = LayOutGlyphAndText(StackedInput(TGlyphSide::gsTop, 6, -1));
+  EXPECT_EQ(layout.margin, 6);
+  EXPECT_EQ(layout.spacing, ((80 - (6 + 16)) - 13) / 2);
+  EXPECT_EQ(layout.text.y, 6 + 16 + 22);
+}
+
 TEST(GlyphLayout, LayoutIdentifiersInAnyCase) {
   // Names match in any case; an empty or unknown name falls back to the left side.
   EXPECT_EQ(GlyphSideOf("blGlyphRight"), TGlyphSide::gsRight);
